The tests for the backup taken before a write do not cover all the answers to the question asked when no backup can be made. Nothing checks that Yes really writes, that Upload firmware asks too and respects No, or that closing the question box counts as No. A mistake there could overwrite a device whose configuration nobody kept.

Please cover these cases for Write config and Upload firmware as the window runs them. Also check that one Yes does not carry over to the next click, and that backups resume without a question once the device can be read again.

The question about going on without a backup is the last thing between a click and a device whose old configuration is lost. The successful path is well covered: both buttons run in one loop, and the file named in the log is compared with what the device held before. The unhappy path has one case, which ends with `kNotWrittenWithoutBackupLine` in the log and unchanged memory. That is the refusal. The opposite answer, and the same question behind the other button, have no case at all.

The cause is mostly where the setup lives. The temporary folder, the 70-byte firmware file and the two click functions are locals of the first test. Another case that wants Upload firmware has to repeat the file, the `QueueFile` call and the click. So I start by moving that setup into the `BackupTest` fixture: `UploadFirmware` writes the file, queues it as the file choice and clicks, and `clicks` holds both buttons in the same order as before. The first test keeps its loop unchanged, and its check for `&click == &clicks[0]` still picks out Write config.

I considered making the existing refusal case a loop over both buttons as well. It compares the log from the second line on with an exact list, and it would then demand that list from Upload firmware too. Both buttons probably share the backup step and so log the same lines, but that is an inference about code elsewhere. A separate firmware case can ask for what matters: one question with the right caption, the refusal line in the log, no firmware page stored and the configuration untouched. The exact comparison stays where it already holds.

Counting questions needs some care. `ScriptedDialogs` records file choices in the same `shown` vector as the message boxes, so Upload firmware leaves an "open" entry beside the question. Testing `shown.size()` or `shown[0]` would tie the firmware case to the number and order of unrelated dialogs. `Questions` copies the vector and keeps only the entries whose kind is "question". With one "open" and one "question" recorded, the raw vector has two entries and `Questions` returns one, whichever came first.

For the Yes case I make configuration page 0 answer with `PageFault::WrongEcho`, the fault `FailPage` offers for a reply that names another command. It is set for `CMD_READ_CONFIG_PAGE` only, so reading the configuration fails while requests with other commands are still carried out. That is the situation in which a user might sensibly press Yes: the old configuration cannot be read, but a new one can be written.

Take Write config with the callsign "SP9YES" and `true` queued in `dialogs.answers`. Under the present lines no case queues that answer, so a window that asked, got a Yes and then wrote nothing would pass. Under the new lines the case wants one question, `kWithoutBackupLine` in the log, and that line ahead of the first "Page written: 1/" line. If the page line is missing, `indexOf` gives -1, and the comparison fails as it should. If the statement is missing, the preceding assertion stops the test and prints the log.

After both clicks I look at the device itself. `ConfigPagesStored` must equal `NimboDeviceLogic::kConfigPages`, which means that one whole configuration was stored, and the memory must differ from the earlier snapshot. For the firmware I only require that some pages were stored. The 70 bytes would fill three pages of 32 bytes, but whether the upload pads or extends the file is a matter for the upload's own tests, and this case is about whether the answer is obeyed.

The two clicks share one window on purpose. Before each click the case clears `shown` and queues a fresh Yes, then requires exactly one question. If the window remembered the first Yes, Write config would ask and Upload firmware would go on silently, so `Questions().size()` would be 0 in the second round. A Yes given for one write must not become a standing permission, and separate windows would hide exactly that mistake.

The same test then calls `ClearFaults` and clicks Write config once more. The device can be read again, so the window should return to its normal behaviour: no question, and a backup whose bytes equal the memory just before the click. I take that snapshot after the firmware round, so it holds the configuration written with the earlier Yes. This also catches a window that keeps skipping backups after the user once went on without one.

Reading the backup's path out of the log is now needed in two places, so `NamedBackup` does it. The present line calls `mid` with the prefix length whatever the text is, which is safe there only because an assertion has already checked the prefix. Given the prefix followed by `/tmp/a.bin`, both forms yield `/tmp/a.bin`. Given "Going on without a backup of the device's configuration.", the bare `mid` would return the tail of that sentence as if it were a path, while the helper returns an empty string. `FileBytes` then finds nothing to read, and the comparison with the device's memory fails plainly. The first test keeps its own prefix assertion, because it prints the whole log when it fails.

The existing refusal case gains one check, `ConfigPagesStored` being zero. Comparing the memory alone shows that the bytes are the same, yet a write that sent back identical bytes would pass too. The promise is that nothing is written, and the device's counter of stored pages states that directly. The firmware refusal uses `FirmwarePagesStored` for the same reason and compares the configuration memory as well, so neither kind of write can slip through.

The real box has a third way out besides its two buttons: the window manager's close button. The present loop over `pressYes` clicks Yes or the default button, so it says nothing about a box closed without a choice. Qt treats the only button with the No role as the escape button, so closing a box with Yes and No should be accepted and give No. I start `answer` at `true`, so the test passes only if `Question` really returns `false`. I close the `QWidget` that `WithModal` hands over and do not click anything, since a click would only repeat the existing case.

What remains is small. Finding the first page line by pattern needs `QRegularExpression`, and its header joins the other Qt includes. `std::erase_if` for a vector comes with `<vector>` in C++20, which the project already relies on through `std::span`. The program itself does not change, and the existing checks stay as strict as they are. What these tests pin down is the meaning of each answer: Yes writes once, No writes nothing, and closing the box is a No.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -35,19 +36,33 @@
         return Find<QPlainTextEdit>("log")->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     std::vector<std::uint8_t> Memory() const { return {device.ConfigMemory().begin(), device.ConfigMemory().end()}; }
+    // The file that a log line names as the backup; empty when the line names none.
+    static std::string NamedBackup(const QString& line) {
+        if (!line.startsWith(QString::fromLatin1(kBackupLine))) return {};
+        return line.mid(static_cast<int>(kBackupLine.size())).toStdString();
+    }
+    // The questions among the boxes shown; the choice of a file is recorded there too.
+    std::vector<Shown> Questions() const {
+        std::vector<Shown> questions = dialogs.shown;
+        std::erase_if(questions, [](const Shown& box) { return box.kind != "question"; });
+        return questions;
+    }
+    // "Upload firmware" with a small firmware file as the user's choice.
+    void UploadFirmware() {
+        const std::string firmware = folder.filePath("fw.bin").toStdString();
+        std::ofstream(firmware, std::ios::binary) << std::string(70, '\x22');
+        dialogs.QueueFile(firmware);
+        form->UploadFirmwareClicked();
+    }
+
+    QTemporaryDir folder;
+    // The two buttons that write to the device.
+    const std::function<void()> clicks[2] = {[this] { form->WriteConfigClicked(); }, [this] { UploadFirmware(); }};
 };
 
 // Each leaves a backup of what the device held, named on the line before the first page;
 // written back, it gives the device its bytes again.
 TEST_F(BackupTest, WriteConfigAndUploadFirmwareEachLeaveABackupThatRestoresTheDevice) {
-    QTemporaryDir folder;
-    const std::string firmware = folder.filePath("fw.bin").toStdString();
-    std::ofstream(firmware, std::ios::binary) << std::string(70, '\x22');
-    const std::function<void()> clicks[] = {[&] { form->WriteConfigClicked(); },
-                                            [&] {
-                                                dialogs.QueueFile(firmware);
-                                                form->UploadFirmwareClicked();
-                                            }};
     for (const std::function<void()>& click : clicks) {
         form->Fields().SetText(FieldId::Callsign, "SP9WIN");
         const std::vector<std::uint8_t> before = Memory();
@@ -57,7 +72,7 @@
         ASSERT_GE(lines.size(), 3);
         ASSERT_TRUE(lines[1].startsWith(QString::fromLatin1(kBackupLine))) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Page written: 1/"))) << lines[2].toStdString();
-        const std::string path = lines[1].mid(static_cast<int>(kBackupLine.size())).toStdString();
+        const std::string path = NamedBackup(lines[1]);
         // The window as the user sees it after the first of them, for a person to look at.
         if (&click == &clicks[0]) {
             QDir().mkpath(QStringLiteral(NIMBO_SCREENSHOT_DIR));
@@ -93,7 +108,53 @@
                                               "The device's reply answered another command (0xFD instead of 0xFC).",
                                               "The device's configuration could not be read.",
                                               QString::fromLatin1(kNotWrittenWithoutBackupLine)}));
+    EXPECT_EQ(device.ConfigPagesStored(), 0u);
     EXPECT_EQ(Memory(), before);
+}
+
+// Upload firmware asks too, and No leaves the firmware and the configuration alone.
+TEST_F(BackupTest, NoToUploadFirmwareWithoutABackupWritesNothing) {
+    device.FailPage(CMD_READ_CONFIG_PAGE, 0, PageFault::WrongEcho);
+    const std::vector<std::uint8_t> before = Memory();
+    UploadFirmware();
+    const std::vector<Shown> questions = Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, kNoBackupCaption);
+    EXPECT_TRUE(LogLines().contains(QString::fromLatin1(kNotWrittenWithoutBackupLine)));
+    EXPECT_EQ(device.FirmwarePagesStored(), 0u);
+    EXPECT_EQ(Memory(), before);
+}
+
+// Yes writes without a backup, for that click only: the next one asks again, or takes its
+// backup unasked once the device can be read.
+TEST_F(BackupTest, YesWritesWithoutABackupForThatClickOnly) {
+    device.FailPage(CMD_READ_CONFIG_PAGE, 0, PageFault::WrongEcho);
+    const std::vector<std::uint8_t> before = Memory();
+    form->Fields().SetText(FieldId::Callsign, "SP9YES");
+    for (const std::function<void()>& click : clicks) {
+        dialogs.shown.clear();
+        dialogs.answers.push_back(true);
+        Find<QPlainTextEdit>("log")->clear();
+        click();
+        EXPECT_EQ(Questions().size(), 1u);
+        const QStringList lines = LogLines();
+        const auto said = lines.indexOf(QString::fromLatin1(kWithoutBackupLine));
+        ASSERT_GE(said, 0) << lines.join('\n').toStdString();
+        EXPECT_LT(said, lines.indexOf(QRegularExpression(QStringLiteral("Page written: 1/.*"))));
+    }
+    EXPECT_EQ(device.ConfigPagesStored(), NimboDeviceLogic::kConfigPages);
+    EXPECT_GT(device.FirmwarePagesStored(), 0u);
+    EXPECT_NE(Memory(), before);
+
+    device.ClearFaults();
+    dialogs.shown.clear();
+    Find<QPlainTextEdit>("log")->clear();
+    const std::vector<std::uint8_t> held = Memory();
+    form->WriteConfigClicked();
+    EXPECT_TRUE(Questions().empty());
+    const QStringList lines = LogLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(FileBytes(NamedBackup(lines[1])), held);
 }
 
 // The real question box: Yes and No, No the default, the reason beneath the text.
@@ -115,6 +176,16 @@
     }
 }
 
+// The box closed by its title bar, without a choice, answers No.
+TEST(BackupQuestion, ClosingTheBoxAnswersNo) {
+    QWidget parent;
+    QtDialogs boxes(&parent);
+    bool answer = true;
+    WithModal([&] { answer = boxes.Question(UserText(kNoBackupQuestion).Because("Why."), kNoBackupCaption); },
+              [](QWidget& modal) { modal.close(); });
+    EXPECT_FALSE(answer);
+}
+
 // The "Read from file" dialog offers the backups folder among its places.
 TEST(BackupQuestion, TheReadFromFileDialogHasTheBackupsFolderAmongItsPlaces) {
     fs::create_directories(BackupsFolder());
